The applications tab announces the chosen application to the rest of the program after a press on a tile, and the tests for the tab never check that announcement. A press that told nobody, told them twice or named the wrong application would pass unnoticed. Please have the tests watch these announcements. They should pin down when a press is announced, the order of two quick presses, that an opening right after a press does not wait, and that a reloaded list or a press on the tile already selected announces nothing.

The controller behind the tab has two outward results when a tile is pressed. It changes `selectedItem()`, and it posts a `KXAppSelectionDidChange` notice carrying the application. The fixture has a fake opener for the opening path, but nothing in it observes that notice. The other parts of the program learn about the choice through the notice, so this is a real gap in what the tests protect.

The double-click scenario shows the gap well. After the double click on the first Enterprise tile, the only expectation at that point is that `opener.opened.back()` equals `"saas:e1:1"`. If the controller opened e1 and forgot to announce it, or announced it again on the next turn, that line and the final comparison of `opener.opened` would still hold.

The second obstacle is the `press` helper. It sends the click and then calls `loop.runPending()` before it returns. That suits a test that wants the finished result, but it hides the interval between the click and its effect. The controller's contract says a selection is applied one turn of the main loop later, and with `press` alone a test cannot tell that from a selection applied immediately.

I therefore want the fixture to record announcements, and I want a way to click without turning the loop. For the recording I use `platform::observe<KXAppSelectionDidChange>` on the default notification center, where this file already posts its own notices. The typed form suits this better than an observer by name, because it hands me the notice with its `app` member and ignores anything else posted under the same name.

I record ids in a `std::vector<std::string>` called `announced`. Whole vectors compare directly in `EXPECT_EQ`, so a missing, repeated or misplaced announcement all fail the same check, and the failure message prints readable ids. An absent application or id is recorded as an empty string, which matches none of the expected ids, so the test fails with a comparison and does not crash on a null pointer.

The observer also checks that the announced application equals `controller->selectedItem()` at the moment of the notice. The contract lists the steps in this order: the item becomes selected, the other grid is cleared, and then the notice is posted. A receiver that asks the controller for the selection should not get the previous application. Placing the check in the observer applies it to every announcement in every test of the fixture.

Lifetime needs care. The default center lives for the whole process, while the callback captures the fixture. I keep the token and remove the observer first in `TearDown`, before the widget and the controller go. If `SetUp` stops at its assertion about the exposed window, the token is still 0, and `removeObserver` ignores unknown tokens, so that path is safe too.

For the click I split the helper in two. `click` only sends the mouse event, and `press` calls `click` and then runs the pending work, so existing calls to `press` behave as before. A boolean parameter on `press` would also work, but a bare `false` at the call site says little, while the two names tell the reader whether the loop has turned.

Take one press on the second Enterprise tile, which is e2. With `press`, a test first gets control when the selection has already been applied. With `click`, the tile is already drawn as selected, `selectedItem()` is still null and `announced` is empty. After `loop.runPending()`, `announced` is `{"e2"}`. A further press on the same tile leaves it at `{"e2"}`, because the grid reports changes and this press changes nothing.

Now take two clicks before any turn, first on e1 and then on e3. The controller queues waiting selections oldest first, so one call to `runPending` should give `{"e1", "e3"}`, with e3 as the selected item and index 2 as the grid's selection. I keep both clicks in the same grid on purpose. Applying a selection clears the other grid, so clicks in different grids would mix the question of order with the question of clearing.

In the double-click scenario the expected list is v1, e3, the built-in net disk's id and e1. I compare it right after the e1 double click and before the loop turns, because the contract says an opening applies a waiting selection at once. I compare the same list again at the end, after a turn and one more double click on e1. That second comparison catches an implementation that leaves the selection in the queue and announces it a second time. I take the built-in id from `KXAppListController::kLocalAppId` and do not repeat its text.

A reloaded list is the remaining case worth its own test. New content clears a grid's selection without reporting it, so nobody should be told of a choice the user did not make. After pressing e2, I remove the first application from the service center's list and post `KXAppListDidLoad`. The grid's selection must be empty and `announced` must still be `{"e2"}`. Pressing index 1 then has to announce e3, while the same index meant e2 before the reload, which shows that the new list is the one in use.

I leave out one nearby case. A press beside the tiles clears the grid while the controller keeps its item, and the contract does not say outright whether pressing that same tile again repeats the announcement. Any expectation there would be a guess about the controller, so the tests should not fix it.

The expectations rest on the documented behaviour of the controller and the grid, and I have no reason to touch either. What still has to be confirmed by running is that the controller posts the notice in its typed form on the default center. That is probably so, since the notice type is declared with the others this file already posts there. The file's opening comment also has to mention the announcement, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The applications tab offscreen: the outline opens the Cloud group on its
 // own, tiles wrap with the width, a press selects one tile across both
-// grids, a double click opens it, an arriving icon and a list reported late
-// show, and rows listed in expandItems open again after a reload. A
-// picture of the tab is saved in the test's temporary folder.
+// grids and is announced to the rest of the program, a double click opens
+// it, an arriving icon and a list reported late show, and rows listed in
+// expandItems open again after a reload. A picture of the tab is saved in
+// the test's temporary folder.
 #include <QApplication>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -82,19 +83,32 @@
         widget->resize(260, 420);
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        // Whoever hears the announcement may ask the controller for the selection, so the two have
+        // to agree by then.
+        announcedToken = platform::observe<KXAppSelectionDidChange>(
+            platform::NotificationCenter::defaultCenter(), [this](const KXAppSelectionDidChange& notice) {
+                EXPECT_EQ(notice.app, controller->selectedItem());
+                announced.push_back(notice.app ? notice.app->appid().value_or("") : "");
+            });
     }
     // The widget is built on the controller, and the controller holds plain pointers to the center
     // and the opener, so they go in this order.
     void TearDown() override {
+        // The notification center lives for the process, and the observer refers to this fixture.
+        platform::NotificationCenter::defaultCenter().removeObserver(announcedToken);
         widget.reset();
         controller.reset();
     }
     KXAppGridView* cloud() const { return widget->grid(KXAppGroup::Cloud); }
     KXAppGridView* enterprise() const { return widget->grid(KXAppGroup::Enterprise); }
-    // A click takes effect on a later turn of the main loop, so the pending work is run before
-    // returning. The index must name an existing tile.
+    // Clicks a tile and returns before the main loop turns, so the controller has not applied the
+    // selection yet. The index must name an existing tile.
+    void click(KXAppGridView* grid, std::size_t index) {
+        QTest::mouseClick(grid->itemAtIndex(index)->view(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The same click, with the pending work run before returning.
     void press(KXAppGridView* grid, std::size_t index) {
-        QTest::mouseClick(grid->itemAtIndex(index)->view(), Qt::LeftButton, {}, QPoint(10, 10));
+        click(grid, index);
         loop.runPending();
     }
     // A group's whole grid sits in a single outline row, so this is the height of the grid and not
@@ -111,6 +125,10 @@
     kxapplisttest::FakeOpener opener;
     // Only e2, the second Enterprise tile, has an icon at the start.
     std::map<std::string, QImage> icons{{"e2", kxAppListWidgetSwatch(Qt::green)}};
+    // The ids of the applications announced as chosen, oldest first; an absent application or id
+    // is kept as an empty string.
+    std::vector<std::string> announced;
+    platform::NotificationCenter::ObserverToken announcedToken = 0;
     std::unique_ptr<KXAppListController> controller;
     std::unique_ptr<KXAppListWidget> widget;
 };
@@ -203,12 +221,71 @@
     // busy main thread): the tile clicked opens, not the net disk.
     QTest::mouseDClick(enterprise()->itemAtIndex(0)->view(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(opener.opened.back(), "saas:e1:1");
+    // The opening applies the waiting selection at once, so e1 is announced before the loop turns.
+    // The click beside the tiles and the second click on the net disk announced nothing.
+    const std::vector<std::string> chosen{"v1", "e3", KXAppListController::kLocalAppId, "e1"};
+    EXPECT_EQ(announced, chosen);
     // Now the selection of e1 takes effect, and the next double click covers the case of a tile
     // selected beforehand.
     loop.runPending();
     QTest::mouseDClick(enterprise()->itemAtIndex(0)->view(), Qt::LeftButton, {}, QPoint(10, 10));
     // Three double clicks, three entries: each opens its application once.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"zir:0", "saas:e1:1", "saas:e1:1"}));
+    // The turn in between did not announce e1 a second time, nor did opening it again.
+    EXPECT_EQ(announced, chosen);
+}
+
+TEST_F(KXAppListWidgetTest, APressIsAnnouncedOnceOnALaterTurn) {
+    loop.advance(100ms);
+    widget->expand(widget->titleIndex(KXAppGroup::Enterprise));
+    QApplication::processEvents();
+
+    // The tile is selected at once; the controller follows when the main loop turns.
+    click(enterprise(), 1);
+    EXPECT_TRUE(enterprise()->itemAtIndex(1)->isSelected());
+    EXPECT_EQ(controller->selectedItem(), nullptr);
+    EXPECT_TRUE(announced.empty());
+    loop.runPending();
+    EXPECT_EQ(announced, std::vector<std::string>{"e2"});
+
+    // The same tile again is no change of the selection.
+    press(enterprise(), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"e2"});
+}
+
+TEST_F(KXAppListWidgetTest, TwoPressesBeforeATurnAreAnnouncedInOrder) {
+    loop.advance(100ms);
+    widget->expand(widget->titleIndex(KXAppGroup::Enterprise));
+    QApplication::processEvents();
+
+    // Both in one grid: applying a selection clears the other grid, which is not the point here.
+    click(enterprise(), 0);
+    click(enterprise(), 2);
+    EXPECT_TRUE(announced.empty());
+    loop.runPending();
+    EXPECT_EQ(announced, (std::vector<std::string>{"e1", "e3"}));
+    EXPECT_EQ(controller->selectedItem()->appid(), std::optional<std::string>("e3"));
+    EXPECT_EQ(enterprise()->selectionIndexes(), std::vector<std::size_t>{2});
+}
+
+TEST_F(KXAppListWidgetTest, AReloadedListDropsTheSelectedTileWithoutAnnouncing) {
+    loop.advance(100ms);
+    widget->expand(widget->titleIndex(KXAppGroup::Enterprise));
+    QApplication::processEvents();
+    press(enterprise(), 1);
+    ASSERT_EQ(announced, std::vector<std::string>{"e2"});
+
+    // Without e1 the other applications move up by one tile.
+    center->applist.erase(center->applist.begin());
+    platform::post(platform::NotificationCenter::defaultCenter(), KXAppListDidLoad{});
+    loop.runPending();
+    ASSERT_EQ(enterprise()->count(), 3u);
+    EXPECT_TRUE(enterprise()->selectionIndexes().empty());
+    EXPECT_EQ(announced, std::vector<std::string>{"e2"});
+
+    // The second tile was e2 before the reload and is e3 now.
+    press(enterprise(), 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST_F(KXAppListWidgetTest, ArrivingIconsAndLateListsShow) {
